When a TelnetDecoder is built with an agreement for the STATUS option (RFC 859, code 5) on the door's side, it agrees to the option but never serves it. A caller that has STATUS switched on and sends the status request gets no answer, because the request is discarded like any other subnegotiation. Such a request should be answered in the reply with the options currently enabled on both sides, so that a user can see what was really negotiated. Decoders without STATUS enabled, including the default door, must keep ignoring the request, and the data must stay untouched.

The constructor of TelnetDecoder accepts any option in its agreements, and Negotiate treats all of them alike. If an agreement names code 5 on the door's side, a DO for it arrives in Q::No with allowed set, the state becomes Q::Yes and WILL 5 goes out. From that moment the peer is entitled to send IAC SB STATUS SEND IAC SE and to expect a listing. However, Feed handles State::Subnegotiation by looking only for IAC, and at SE it merely returns to State::Data. The request disappears, so the decoder has promised something that it does not do.

STATUS is worth serving here because the decoder itself holds the whole answer. Window size or terminal type would carry information that the door has no use for, whereas STATUS asks which options are on, and Enabled already answers that for both sides. It also helps with the usual telnet trouble, which is two ends that disagree about echo or binary mode.

A concrete input shows the gap. I take a decoder with agreements for codes 3 and 5 on the door's side, neither of them offered, and feed it 255 253 3, then 255 253 5, then 255 250 5 1 255 240. Today the reply is 255 251 3 255 251 5 and ends there. With the new behaviour the same reply continues with 255 250 5 0 251 3 251 5 255 240, which reads as: status is, WILL 3, WILL 5. The data string receives nothing in either case.

To recognise the request I have to remember something between bytes, because a read may end anywhere inside the subnegotiation. The class is declared in the header, and I want to leave that declaration alone, so a new member or a new State is not available. A local variable in Feed would lose its value between two reads. The member verb_ is suitable: Command sets it just before State::Option, where Negotiate consumes it, and it means nothing while a subnegotiation is running. I therefore keep the progress of the match there and say so in a comment, since the name alone would mislead a reader.

Collecting the subnegotiation in a buffer would be the more common approach, but I reject it. The header promises that memory stays the same for any input, and a buffer would need a limit and a rule for overflow. The request is exactly two bytes, 5 and 1, so a small matcher with four positions is enough: nothing seen, option seen, request complete, and failed. Once the match has failed it stays failed until the next SB, and any byte after a complete request also makes it fail.

The match has to restart at every SB, so Command resets it when it enters State::Subnegotiation. This also covers a subnegotiation whose IAC SE went missing. If 255 250 5 1 is followed directly by 255 250 31, the SubnegotiationCommand case passes the second SB to Command, and the position starts again from nothing. The first request is then never answered, which is right because it was never finished. If a WILL interrupts instead, Command overwrites verb_ with the real verb, and the old match is gone.

A doubled 255 inside the subnegotiation is one byte of its content, so it must go through the matcher as well. Without that step, 255 250 5 1 255 255 255 240 would look like a clean request although it carries an extra byte. With the step, the 255 moves the position from complete to failed, and the SE that follows produces no answer.

The answer is produced only at SE, and only if Enabled reports STATUS on the door's side. That check keeps the default door as it is: kDoorTelnetOptions does not contain code 5, so a DO for it is refused with WONT and a status request is ignored as before. An offer that is still in Q::WantYes does not count as enabled either, so a peer must have sent its DO first. Another decoder that receives our listing does not answer it, because the byte after the option is 0 and not 1, so two ends cannot keep each other talking.

The listing goes straight into reply, in the same stream as the negotiation answers. Its position therefore matches the moment of the request: an option agreed earlier in the same read is listed, and one agreed after the request is not. Within the listing I go through the codes in ascending order and take the door's side before the caller's, which is the order in which Open makes its offers. An option on the door's side is written as WILL and one on the caller's side as DO.

Option codes inside a subnegotiation need the same care as data. If an agreement enables code 255, a single 255 in the listing would start a command at the receiver and break the framing. TelnetEscape already doubles that byte and appends to an existing string, so I use it for the code. The surrounding IAC SB and IAC SE have to be written bare, and they are added outside that call.

The choice between WILL and DO by side already stands in both Open and Negotiate, and the listing needs the same choice a third time. I move it into a small helper, AgreeVerb, and use it in all three, so that the listing names an option with exactly the verb that agreed to it. The bytes that Open and Negotiate send do not change. The refusing verbs stay where they are, because a listing names only enabled options.

Tests should pin down the example above, fed whole and then one byte at a time with the same result. They should also check that a default decoder gives no answer to the request, and that a request with a third byte, a doubled 255 or a missing IAC SE stays unanswered. One more case should enable an option on the caller's side and expect DO in the listing, and another should enable code 255 and expect it doubled. Finally, a CR, a status request and an LF in sequence should still yield a single CR as data, because the new code does not touch afterCr_.

@@ -1,11 +1,55 @@
 #include "platform/telnet.h"
 
 namespace {
+
+constexpr uint8_t kTelnetOptionStatus = 5;  // RFC 859
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// How much of the request SB STATUS SEND has come. The decoder keeps this in verb_, which holds
+// no verb inside a subnegotiation, so a request may be split over reads and nothing is buffered.
+constexpr uint8_t kMatchStart = 0;    // SB seen, the option comes next
+constexpr uint8_t kMatchOption = 1;   // STATUS seen, SEND comes next
+constexpr uint8_t kMatchRequest = 2;  // the whole request, if IAC SE comes next
+constexpr uint8_t kMatchFailed = 3;   // some other subnegotiation
 
 void AppendNegotiation(std::string& out, uint8_t verb, uint8_t option) {
   out += static_cast<char>(kTelnetIac);
   out += static_cast<char>(verb);
   out += static_cast<char>(option);
+}
+
+// The verb that agrees to an option on this side, or offers it.
+uint8_t AgreeVerb(TelnetSide side) {
+  return side == TelnetSide::Door ? kTelnetWill : kTelnetDo;
+}
+
+// The match after one more byte of the subnegotiation.
+uint8_t NextMatch(uint8_t match, uint8_t byte) {
+  switch (match) {
+    case kMatchStart:
+      return byte == kTelnetOptionStatus ? kMatchOption : kMatchFailed;
+    case kMatchOption:
+      return byte == kStatusSend ? kMatchRequest : kMatchFailed;
+    default:
+      return kMatchFailed;  // a byte too many, or failed before
+  }
+}
+
+// SB STATUS IS, then WILL or DO with its code for each enabled option, in the order of Open.
+void AppendStatus(std::string& out, const TelnetDecoder& decoder) {
+  AppendNegotiation(out, kTelnetSb, kTelnetOptionStatus);
+  out += static_cast<char>(kStatusIs);
+  for (int option = 0; option < 256; ++option) {
+    const char code = static_cast<char>(option);
+    for (TelnetSide side : {TelnetSide::Door, TelnetSide::Caller}) {
+      if (!decoder.Enabled(side, static_cast<uint8_t>(option))) continue;
+      out += static_cast<char>(AgreeVerb(side));
+      TelnetEscape(std::string_view(&code, 1), out);  // code 255 would end the subnegotiation
+    }
+  }
+  out += static_cast<char>(kTelnetIac);
+  out += static_cast<char>(kTelnetSe);
 }
 
 }  // namespace
@@ -26,7 +70,7 @@
       if (!state.offer || state.q != Q::No) continue;
       state.offer = false;
       state.q = Q::WantYes;
-      AppendNegotiation(offers, side == TelnetSide::Door ? kTelnetWill : kTelnetDo, static_cast<uint8_t>(option));
+      AppendNegotiation(offers, AgreeVerb(side), static_cast<uint8_t>(option));
     }
   }
   return offers;
@@ -40,7 +84,7 @@
 void TelnetDecoder::Negotiate(uint8_t verb, uint8_t option, std::string& reply) {
   const TelnetSide side = verb == kTelnetWill || verb == kTelnetWont ? TelnetSide::Caller : TelnetSide::Door;
   const bool on = verb == kTelnetWill || verb == kTelnetDo;
-  const uint8_t yes = side == TelnetSide::Door ? kTelnetWill : kTelnetDo;
+  const uint8_t yes = AgreeVerb(side);
   const uint8_t no = side == TelnetSide::Door ? kTelnetWont : kTelnetDont;
   OptionState& state = Side(side, option);
   switch (state.q) {
@@ -65,6 +109,7 @@
     verb_ = byte;
     state_ = State::Option;
   } else if (byte == kTelnetSb) {
+    verb_ = kMatchStart;  // also when it cuts off a subnegotiation without IAC SE
     state_ = State::Subnegotiation;
   } else {
     state_ = State::Data;  // NOP, GA, AYT, a stray SE, an unassigned code: a command of two bytes
@@ -101,12 +146,21 @@
         state_ = State::Data;
         break;
       case State::Subnegotiation:
-        if (byte == kTelnetIac) state_ = State::SubnegotiationCommand;
+        if (byte == kTelnetIac) {
+          state_ = State::SubnegotiationCommand;
+        } else {
+          verb_ = NextMatch(verb_, byte);
+        }
         break;
       case State::SubnegotiationCommand:
         if (byte == kTelnetSe) {
+          // Served only once agreed to; any other subnegotiation is dropped without a word.
+          if (verb_ == kMatchRequest && Enabled(TelnetSide::Door, kTelnetOptionStatus)) {
+            AppendStatus(reply, *this);
+          }
           state_ = State::Data;
         } else if (byte == kTelnetIac) {
+          verb_ = NextMatch(verb_, byte);
           state_ = State::Subnegotiation;  // a 255 inside the subnegotiation
         } else {
           Command(byte);  // the IAC SE went missing: the subnegotiation ends at this command
